When TamoPresenter is started while a copy is already running, the second copy says so in a message box and exits. The running board can then still be minimized or buried under other windows, and the user has to go and find it. Once the message is dismissed, the running copy should come to the front, restored if it was minimized, with whichever of its windows can currently take input. The message, its text and the second copy's exit code should stay as they are. If the running copy has no such window, the second copy should just exit as it does today.

Today the second copy finds out that it is not alone through `InstanceMutex`, calls `ShowAnotherCopyRuns()` and returns `kExitAnotherCopyRuns`. The message box is the whole of the help the user gets. `RegisterFileTypes` makes this program the opener of ".WBX" and ".RVZ" files, so double-clicking a recording while the board is up is an easy way to start a second copy. The user then learns that the program is running, but not where it is.

The cause is that the second copy knows only one fact: the named mutex already existed. A mutex name carries no information about who created it, so there is nothing from which to reach the other process's windows. The need is therefore twofold: the first copy has to leave something that identifies it, and the second has to turn that into a window.

For the identification I choose a process id in a small named block of shared memory, created by the copy that finds itself alone. `InstanceMutex` already has the right lifetime, since it is built at the top of `WinMain` and cleans up in its destructor, so the block belongs there. The class comment has to say that it now holds two things. The block's name has no namespace prefix, just like the mutex name, so both are looked up in the same session.

I consider two alternatives. Searching by window title would tie this code to a caption that language modules may replace, and another program's window could happen to match it. Comparing executable paths of all processes would need a process handle for each candidate window and more code for the failure cases. The process id is exact, and `GetWindowThreadProcessId` gives the same number for any top-level window without opening the process.

For the window I walk the top-level windows with `EnumWindows` and take the first one that belongs to that process, is visible and is enabled. The enabled test matters because a modal dialog normally disables its owner. If the running copy has a question open, activating the disabled board behind it would leave the user with a window that ignores clicks, while the dialog is what needs an answer. `ResourceIds.h` also describes an owner window whose activation puts the board back in front of it, so landing on the owner should probably still end with the board on top.

The order in the second copy is message first, then activation. If the board came forward before the box, the box would take the foreground straight back. Doing it afterwards also suits the foreground rules of Windows: the second copy has just received the click or key that closed the box, so `SetForegroundWindow` should normally be allowed. If the system refuses anyway, nothing else breaks. For a minimized window I use `ShowWindowAsync` with `SW_RESTORE`, because it posts the request and does not wait for a busy thread in the other process.

Take a running copy with process id 4312 whose only enabled, visible window is minimized. Under the present lines the second copy shows the box, returns 1 and the window stays minimized. Under the new lines it shows the same box, reads 4312, finds that window, sees that `IsIconic` is true, restores it, asks for the foreground and returns 1. If the same copy instead has a modal dialog over a disabled main window, the disabled window is skipped and the dialog is the one activated.

The failure cases all fall back to today's behaviour. If the first copy ends while the box is still open, its block goes away with its handle, `OpenFileMappingA` fails, the process id reads as 0 and no search is made. The same value results if the second copy looks between the creation of the block and the write, since fresh page-file memory is zeroed. If `CreateMutexA` itself returns null, `Alone()` is false as before, and nothing is published by that copy. I read the id only after the box closes, so it is as current as it can be.

The second copy must not keep the block alive, otherwise a stale id could outlive the first copy. It therefore opens the block only for the read and closes it at once. Only the copy that is alone keeps a handle in `m_shared`. Should a new first copy meet a block that a reader still has open, `CreateFileMappingA` returns the existing one and the new id overwrites the old. `GetLastError` is still consulted in the initializer right after the mutex is created, so publishing in the constructor body cannot disturb that answer.

Handing the second copy's command line to the running one is a separate matter, because it would need a receiving side in the main dialog. Checks worth doing start a second copy against a minimized board, a board behind another window and a board with a modal dialog open, and confirm the box text and exit code 1 each time. One more should close the first copy while the box is up and confirm that the second exits quietly. Nothing beyond `windows.h` is needed, so the includes stay as they are.

@@ -1,5 +1,6 @@
-// The entry of TamoPresenter.exe: one copy at a time, its components
-// checked, then the main dialog until the user ends the program.
+// The entry of TamoPresenter.exe: one copy at a time (a second one brings
+// the first to the front and ends), its components checked, then the main
+// dialog until the user ends the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -19,18 +20,26 @@
 namespace {
 
 constexpr char kInstanceMutexName[] = "TamoPresenterMutex";
+// Shared memory of one DWORD: the process id of the running copy.
+constexpr char kInstanceProcessName[] = "TamoPresenterProcess";
 constexpr int kExitAnotherCopyRuns = 1;
 constexpr int kExitStartupFailed = 0;
 
-// Closes the single-instance mutex on every way out of WinMain.
+// The single-instance mutex and, in the copy that is alone, the shared
+// process id; both are closed on every way out of WinMain.
 class InstanceMutex {
 public:
     InstanceMutex()
         : m_handle(CreateMutexA(nullptr, TRUE, kInstanceMutexName)),
           m_alone(m_handle && GetLastError() != ERROR_ALREADY_EXISTS)
-    {}
+    {
+        if (m_alone)
+            PublishProcessId();
+    }
     ~InstanceMutex()
     {
+        if (m_shared)
+            CloseHandle(m_shared);
         if (m_handle)
             CloseHandle(m_handle);
     }
@@ -38,10 +47,69 @@
     InstanceMutex& operator=(const InstanceMutex&) = delete;
     bool Alone() const { return m_alone; }
 
+    // The process id the running copy published; 0 when there is none.
+    static DWORD RunningProcessId()
+    {
+        const HANDLE shared = OpenFileMappingA(FILE_MAP_READ, FALSE, kInstanceProcessName);
+        if (!shared)
+            return 0;
+        DWORD processId = 0;
+        if (const void* view = MapViewOfFile(shared, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            processId = *static_cast<const DWORD*>(view);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(shared);
+        return processId;
+    }
+
 private:
+    // Without the shared memory a second copy only shows its message.
+    void PublishProcessId()
+    {
+        m_shared = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), kInstanceProcessName);
+        void* view = m_shared ? MapViewOfFile(m_shared, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+        if (!view)
+            return;
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+
     HANDLE m_handle;
     bool m_alone;
+    HANDLE m_shared = nullptr;
 };
+
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// Stops at the frontmost window of the process that can take input; a
+// window disabled by a modal dialog is passed over for the dialog.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+void BringRunningCopyToFront()
+{
+    WindowSearch search = {InstanceMutex::RunningProcessId(), nullptr};
+    if (search.processId != 0)
+        EnumWindows(FindUsableWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return;
+    // Posted, so that a busy running copy does not hold this one up.
+    if (IsIconic(search.found))
+        ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(search.found);
+}
 
 void ShowAnotherCopyRuns()
 {
@@ -62,6 +130,8 @@
     InstanceMutex mutex;
     if (!mutex.Alone()) {
         ShowAnotherCopyRuns();
+        // After the message, which would take the foreground back.
+        BringRunningCopyToFront();
         return kExitAnotherCopyRuns;
     }
 
